When a docZip payload is rejected, the exceptions from Gunzip and DeBase64 say only that the data is corrupted, truncated or invalid. They should help a test author find the fault. Gunzip should give zlib's reason for corruption or a failed start, and how far it got when data is corrupted or truncated. DeBase64 should give the character count when the length is wrong, and name and locate the first character outside the alphabet, if there is one. Input that simply ends early, including empty input, should be reported as truncated. Existing message openings, the exception type and accepted inputs must stay.

Gunzip and DeBase64 are the reading half of the docZip format, and both discard what they know at the moment they fail. In Gunzip, any inflate code other than Z_OK or Z_STREAM_END becomes "gzip: dados corrompidos". A wrong header, a broken deflate block and a CRC mismatch therefore give the same text. In DeBase64, a negative result from EVP_DecodeBlock becomes "base64: texto inválido", with no hint about which character is wrong.

The simulator's tests chain the two functions, calling DeBase64 on a node's text and then Gunzip on the result. When such a chain throws, the reader first needs to know which layer failed, and the existing prefixes already answer that. The next question is where to look in the payload, and today that means decoding it again by hand. The information is available at the point of the throw, so the message is the natural place for it.

For gzip, zlib already supplies the reason. On a data error it sets the msg field of the z_stream to a short constant text, and for other codes zError gives the name of the code. I prefer msg and fall back to zError, because msg separates a bad header from a bad checksum while the code alone is the same data error for both. A switch of my own over the return codes would be longer and less precise.

The stream also carries the position. total_in is the input consumed, avail_in is what remains, and total_out is the output produced. Their sum, total_in plus avail_in, is the size handed to zlib, so the progress text needs only the stream. The consumed count is not an exact fault address, because inflate may have taken a few bytes into its bit buffer before it rejects them. I state that in a comment rather than promise an exact offset.

While reading the loop I also find a misclassification that would make the new detail misleading. Truncation is recognised only when inflate returns Z_OK with avail_in at zero and avail_out not at zero. If the input runs out exactly as the 16384-byte block fills, avail_out is zero and the check does not apply. The next call then has neither input nor pending output, returns Z_BUF_ERROR, and the function reports corruption.

Empty input takes the same wrong path sooner. The first inflate call has nothing to read and nothing to write, so it returns Z_BUF_ERROR, and Gunzip("") says "gzip: dados corrompidos". With zlib's reason appended it would read as corruption caused by a buffer error, which tells the reader nothing useful. An empty payload is one that ends before its header, so truncated is the right word.

Both cases go away if Z_BUF_ERROR itself is the sign of truncation. The loop offers a fresh, empty block on every call, so a lack of output space can never be the cause, and the only remaining cause is missing input. The separate check after the append then becomes redundant, because the situation it catches leads to Z_BUF_ERROR on the following call, as its own comment already says. Keeping both would leave two routes to one message, so I keep only the return code.

Each failure inside the loop must also release the stream. I put that in one local lambda, which builds the exception from the stream, calls inflateEnd and returns the exception for the caller to throw. Building the text first means the stream is read while it is still live. It also keeps the release in one place for both errors. The initialisation failure stays outside the lambda, since there is no progress to report at that point, but it does gain zlib's reason.

Take the four bytes "abcd" as input to Gunzip. Under the present code the message is "gzip: dados corrompidos". Afterwards zlib reads two bytes, finds that they are not the gzip magic number, and the message becomes "gzip: dados corrompidos: incorrect header check; 2 de 4 bytes lidos, 0 descomprimidos". For a bare ten-byte gzip header with no optional fields, "gzip: dados truncados" gains "; 10 de 10 bytes lidos, 0 descomprimidos".

Base64 needs a different approach, because EVP_DecodeBlock returns only a negative number. I could validate each character while stripping whitespace, but that would put a second judge in front of OpenSSL and could change which texts are accepted. Instead, I search for the culprit only after a rejection has been decided. The search skips whitespace, letters, digits, "+", "/" and "=", and describes the first character that is none of these. If it finds nothing, the message simply ends where it does today.

The position must refer to the text that the caller passed, not to limpo, from which line breaks have already been removed. An offset into limpo would drift by one for every line break before the fault. The search therefore walks texto and counts from zero. It has to skip exactly the characters that the decoder strips, so both use one small predicate, and the two lists cannot diverge. The predicate holds the same four characters that the present condition tests.

The length error deserves the same treatment. "QUJD" followed by a line break and "*" leaves five characters, so it fails the multiple-of-four test before OpenSSL sees it. Today the message is just "base64: tamanho inválido", although the asterisk is the actual problem. Afterwards it says "base64: tamanho inválido: 5 caracteres sem os espaços, não múltiplo de 4; caractere 0x2A ('*') na posição 5". For "QUJ*", which has a valid length, the message is "base64: texto inválido; caractere 0x2A ('*') na posição 3".

I write the character as a hexadecimal byte and add the quoted form only for printable ASCII. A stray control byte or one byte of a UTF-8 sequence would otherwise put unreadable or malformed text into the exception. On compatibility, every failure remains a std::runtime_error, which is what the header promises and what the bad-input test expects from the chained call. The old wording stays as the start of each message, except that the two early-end cases move from corrupted to truncated.

Tests should pin down the facts rather than zlib's full wording, which belongs to the library. Useful checks are that "abcd" is still reported as corrupted and mentions 2 of 4 bytes, and that empty input is reported as truncated. A valid member with its last bytes cut off should also be truncated, ideally with content of exactly 16384 bytes so that the full-block case is covered. For Base64, a wrapped text with a foreign character on the second line proves that the position counts the line break.

@@ -16,6 +16,53 @@
 // the const is cast away here and the view's bytes are never written.
 Bytef* Entrada(std::string_view dados) {
     return reinterpret_cast<Bytef*>(const_cast<char*>(dados.data()));
+}
+
+/// O motivo que a zlib dá para `rc`: a mensagem do stream, mais precisa, ou o nome do código.
+std::string MotivoZlib(const z_stream& z, int rc) {
+    return z.msg ? z.msg : zError(rc);
+}
+
+/// Até onde o inflate chegou, para completar uma mensagem de erro.
+std::string Andamento(const z_stream& z) {
+    // inflate may hold a few bytes in its bit buffer, so the count of bytes read is close to the
+    // fault but can be slightly past it.
+    return "; " + std::to_string(z.total_in) + " de " + std::to_string(z.total_in + z.avail_in) +
+           " bytes lidos, " + std::to_string(z.total_out) + " descomprimidos";
+}
+
+// Whitespace that DeBase64 drops before decoding.
+bool EspacoBase64(char c) {
+    return c == '\n' || c == '\r' || c == ' ' || c == '\t';
+}
+
+// The standard alphabet plus the padding character.
+bool AlfabetoBase64(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
+           c == '/' || c == '=';
+}
+
+/// Descreve o primeiro caractere de `texto` fora do alfabeto Base64, com a posição (a partir de
+/// zero) no texto original, espaços incluídos. Vazio se não houver nenhum.
+std::string CaractereEstranho(std::string_view texto) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    for (size_t i = 0; i < texto.size(); ++i) {
+        const char c = texto[i];
+        if (EspacoBase64(c) || AlfabetoBase64(c))
+            continue;
+        const auto byte = static_cast<unsigned char>(c);
+        std::string s = "; caractere 0x";
+        s += kHex[byte >> 4];
+        s += kHex[byte & 0x0F];
+        // Only printable ASCII is quoted, so the message stays readable for any input byte.
+        if (byte > 0x20 && byte < 0x7F) {
+            s += " ('";
+            s += c;
+            s += "')";
+        }
+        return s + " na posição " + std::to_string(i);
+    }
+    return {};
 }
 
 /// Deflate cru de `dados`; com Z_FULL_FLUSH o trecho termina alinhado em byte, sem bloco final e
@@ -121,32 +168,34 @@
 }
 
 // Inflates in 16 KiB blocks, appending each block's output, until Z_STREAM_END. Input left after
-// the first member is ignored.
+// the first member is ignored. Errors for corrupted data carry zlib's reason, and errors for both
+// corrupted and truncated data say how many bytes were read and produced.
 std::string Gunzip(std::string_view dados) {
     z_stream z{};
-    if (inflateInit2(&z, 15 + 16) != Z_OK)
-        throw std::runtime_error("gzip: falha ao iniciar a descompressão");
+    int rc = inflateInit2(&z, 15 + 16);
+    if (rc != Z_OK)
+        throw std::runtime_error("gzip: falha ao iniciar a descompressão: " + MotivoZlib(z, rc));
     z.next_in = Entrada(dados);
     z.avail_in = static_cast<uInt>(dados.size());
     std::string saida;
     char bloco[16384];
-    int rc = Z_OK;
+    // Builds the exception while the stream can still be read, then releases the stream.
+    const auto falha = [&z](const std::string& erro) {
+        const std::runtime_error e(erro + Andamento(z));
+        inflateEnd(&z);
+        return e;
+    };
     while (rc != Z_STREAM_END) {
         z.next_out = reinterpret_cast<Bytef*>(bloco);
         z.avail_out = sizeof bloco;
         rc = inflate(&z, Z_NO_FLUSH);
-        if (rc != Z_OK && rc != Z_STREAM_END) {
-            inflateEnd(&z);
-            throw std::runtime_error("gzip: dados corrompidos");
-        }
+        // Every call gets a whole free block, so Z_BUF_ERROR can only mean that the input ended
+        // before the stream did. This covers empty input and input that ends just as a block fills.
+        if (rc == Z_BUF_ERROR)
+            throw falha("gzip: dados truncados");
+        if (rc != Z_OK && rc != Z_STREAM_END)
+            throw falha("gzip: dados corrompidos: " + MotivoZlib(z, rc));
         saida.append(bloco, sizeof bloco - z.avail_out);
-        // Z_OK with all input consumed and output space still free means the stream needs bytes
-        // that will never come. This reports that case as truncation. Otherwise the next inflate
-        // call would fail with Z_BUF_ERROR and be reported as corruption.
-        if (rc == Z_OK && z.avail_in == 0 && z.avail_out != 0) {
-            inflateEnd(&z);
-            throw std::runtime_error("gzip: dados truncados");
-        }
     }
     inflateEnd(&z);
     return saida;
@@ -167,17 +216,20 @@
     std::string limpo;
     limpo.reserve(texto.size());
     for (char c : texto)
-        if (c != '\n' && c != '\r' && c != ' ' && c != '\t')
+        if (!EspacoBase64(c))
             limpo.push_back(c);
     // Whitespace is stripped first. Unpadded input, whose length is not a multiple of 4, is
     // rejected.
     if (limpo.size() % 4 != 0)
-        throw std::runtime_error("base64: tamanho inválido");
+        throw std::runtime_error("base64: tamanho inválido: " + std::to_string(limpo.size()) +
+                                 " caracteres sem os espaços, não múltiplo de 4" + CaractereEstranho(texto));
     std::string saida(limpo.size() / 4 * 3 + 1, '\0');
     const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(saida.data()),
                                   reinterpret_cast<const unsigned char*>(limpo.data()), static_cast<int>(limpo.size()));
     if (n < 0)
-        throw std::runtime_error("base64: texto inválido");
+        // EVP_DecodeBlock does not say where it stopped, so the culprit is looked up in the
+        // caller's text, where the position still counts the whitespace.
+        throw std::runtime_error("base64: texto inválido" + CaractereEstranho(texto));
     size_t tamanho = static_cast<size_t>(n);
     // EVP_DecodeBlock não desconta o preenchimento "=".
     if (!limpo.empty() && limpo.back() == '=')
